The lap integrity tests deliver each car datagram at the same instant the console handles it. A console that timed laps by the moment of handling, not by the moment of arrival, would therefore pass them. Please cover the busy console as well: datagrams handled some time after they arrived, datagrams held back while no timer ran, and the lap clock firing while a datagram still waits to be read. In these situations laps should open, close and be timed as the car drove them, because a slow moment at the console must not change a recorded lap.

The steps that drive slot 0 carry one tick each. For a `Car` step, the loop moves the fake clock to `s.tick` and calls `f.Car(0, s.echo)`, which delivers the datagram as arriving at that same moment. Arrival and handling are therefore one instant in these steps, and the table has no way to say that a datagram came in at one tick and was looked at later.

That matters because the program treats the two instants as different things. A `Datagram` carries its own `arrivalNs`, and whatever depends on when a car was heard is meant to use that stamp and not the current time. If the lap code read the current tick by mistake, the `Car` steps could not reveal it, since both readings give the same number.

Take a car heard at tick 1000, a silence step at 12000 and a datagram that arrives at 30000 but is handled at 30400. With the present steps I can write `CarAt(30000, "000")` or `CarAt(30400, "000")`, which give 30000 and 30400, and neither describes the real event. With `LateAt(30000, 30400, "000")` the expected row is "30000", and code that used the time of handling would produce 30400 and fail.

The same delay affects the silence that follows. After that late datagram I run the silence step at 40001 and bring the car back at 50000. Counted from the arrival, 10001 ticks have passed, which is just over the 10000 of silence, so lap 2 opens and closes with 20000 ticks. Counted from the handling at 30400 only 9601 ticks have passed, so no lap would open and the second row would be missing.

A second situation is the lap clock firing while datagrams still wait in the socket. The console has `heardUntilNs` for this: it tells the silence step up to which instant everything that arrived has been handled. The new `Backlog` step sets it to the instant of `s.tick`, moves the clock to `s.handled`, fires the timer and puts the value back to 0, so that later silence steps count up to the present again.

I want that step tested in both directions. With the car last heard at 1000 and the sockets read only up to 9000, a timer at 12000 must not call the car silent, because a datagram from 9500 is still waiting; the run ends with no rows. With the sockets read up to 11001, the silence is already certain, so the lap opens and a datagram from 15000 closes it at "15000". A step that ignored `heardUntilNs` fails the first case, and one that never opened a lap during a backlog fails the second.

The third situation is a held datagram, kept back while no timer ran at all. Here `HandleArrival` has to catch up on the silence step as of the arrival before it handles the message. Three held datagrams from 30000, 30100 and 60000, all handled at 70000, must give two laps of 30000 ticks each, although no silence step runs in between. Two held datagrams from 9000 and 18000 never leave a gap above 10000 ticks, so they must open nothing, even though they are handled at 45000.

For the late case I go through `net.DeliverAt`, so the datagram passes through the bound handler as an ordinary one does. The fake network's delivery calls take no argument for the `held` flag, so the held step builds a `Datagram` itself and passes it to `HandleArrival`, which is the handler that the car socket is bound to. Extending the shared fakes would also work, but that would spread a need of this one table over other tests.

I keep the existing `Step` shape and add one member, `handled`, with a default of 0. The factories for the old kinds can stay as they are, because the new member comes last and is simply left out there. The alternative is an optional delay on `CarAt`, but then a late datagram and a held one would look alike in the table, and they follow different rules: only the held one runs the silence step first.

The table checks the tick column, the lap count and the reply, but a row holds more than that. I therefore add a test that runs the same pass with delays of 0, 1, 400 and 9000 ticks and compares the time text, the ticks, the tick at which the lap closed and the tick at which the pass ended. The run without delay serves as the reference, so I do not have to fix the format of those other columns. The lap's ticks and `LastHeardTick` are still compared with the fixed values 30000 and 30100.

The largest delay needs some care. At 9000 the datagram from 1000 is handled at 10000, before the silence step at 12000, and the one from 30100 is handled at 39100, before the step at 40101. The order of events thus stays the same for each delay, and only the moment of handling moves. I leave the wall-clock column out of the comparison, because the fake wall clock does not move along with the monotonic one and the recorded time of day probably takes the delay into account.

`CarLate` puts the clock at the arrival tick, takes the stamp and then moves on to the tick of handling. With several late datagrams this can set the fake clock back for a moment, which is harmless because no console code runs until the delivery. The existing cases and their expectations stay as they are, so the new ones only add to what the table demands. If one of them fails, the text in `k.what` names the situation, and the delay is printed in the separate test.

@@ -1,6 +1,7 @@
 // A lap is recorded only when the console opened it: whatever the wireless link loses,
 // duplicates or reorders, and whatever a car PC echoes, every row holds the lap the car drove
-// and nothing is recorded twice. A new run starts every measured slot clean.
+// and nothing is recorded twice. A new run starts every measured slot clean. Laps go by when
+// a datagram arrived, however late the console gets round to handling it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,33 @@
 
 // One thing that happens to slot 0, at a tick (silence 10 s, so 10000 ticks).
 struct Step {
-    enum Kind { Car, Silence, Restart, Correct } kind;
+    enum Kind { Car, Late, Held, Backlog, Silence, Restart, Correct } kind;
     std::int64_t tick = 0;
-    std::string echo;  // Car: the whole datagram; Correct: the answer
+    std::string echo;  // Car, Late, Held: the whole datagram; Correct: the answer
+    std::int64_t handled = 0;  // Late, Held, Backlog: the later tick at which the console acts
 };
 Step CarAt(std::int64_t t, std::string d) { return {Step::Car, t, std::move(d)}; }
 Step SilenceAt(std::int64_t t) { return {Step::Silence, t, {}}; }
 Step RestartAt(std::int64_t t) { return {Step::Restart, t, {}}; }  // Stop, then Start
 Step CorrectAt(std::int64_t t, std::string n) { return {Step::Correct, t, std::move(n)}; }
+// Arrived at tick t, handled only at tick h.
+Step LateAt(std::int64_t t, std::int64_t h, std::string d) {
+    return {Step::Late, t, std::move(d), h};
+}
+// The same, but no timer ran meanwhile: the handler catches up on the silence itself.
+Step HeldAt(std::int64_t t, std::int64_t h, std::string d) {
+    return {Step::Held, t, std::move(d), h};
+}
+// The lap clock fires at tick h, the sockets read only up to tick t.
+Step BacklogAt(std::int64_t t, std::int64_t h) { return {Step::Backlog, t, {}, h}; }
+
+// Slot 0's datagram, arrived at tick `arrived`, is handled at tick `handled`.
+bool CarLate(RunRig& f, std::int64_t arrived, std::int64_t handled, const std::string& echo) {
+    f.AtTick(arrived);
+    const std::int64_t arrivalNs = f.mono.ns;
+    f.AtTick(handled);
+    return f.net.DeliverAt(CarSocket(0), Utf8ToCp932(echo), arrivalNs);
+}
 
 // Pass 1 at Start (echo 000), lap 1 opened at 12000, closed at 30000 and told to the car.
 std::vector<Step> FirstLap() {
@@ -88,6 +108,29 @@
          Then(FirstLap(), {CorrectAt(31000, "2"), CarAt(31500, "001"), CarAt(31600, "002")}),
          {"30000", "1500"},
          "N002"},
+        {"handled late: the lap and the next silence count from the arrival",
+         {CarAt(1000, "000"), SilenceAt(12000), LateAt(30000, 30400, "000"), SilenceAt(40001),
+          CarAt(50000, "001")},
+         {"30000", "20000"},
+         "N002"},
+        {"a datagram still waiting to be handled is no silence",
+         {CarAt(1000, "000"), BacklogAt(9000, 12000), LateAt(9500, 12001, "000"),
+          CarAt(12100, "000")},
+         {},
+         "N"},
+        {"silent already before the backlog",
+         {CarAt(1000, "000"), BacklogAt(11001, 20000), LateAt(15000, 20001, "000")},
+         {"15000"},
+         "N001"},
+        {"held datagrams: the silences between them open the laps",
+         {CarAt(1000, "000"), HeldAt(30000, 70000, "000"), HeldAt(30100, 70000, "000"),
+          HeldAt(60000, 70000, "000")},
+         {"30000", "30000"},
+         "N002"},
+        {"held datagrams with no silence between them open nothing",
+         {CarAt(1000, "000"), HeldAt(9000, 45000, "000"), HeldAt(18000, 45000, "000")},
+         {},
+         "N"},
     };
     for (const Case& k : cases) {
         RunRig f({0});
@@ -97,6 +140,22 @@
             switch (s.kind) {
                 case Step::Car:
                     ASSERT_TRUE(f.Car(0, s.echo)) << k.what;
+                    break;
+                case Step::Late:
+                    ASSERT_TRUE(CarLate(f, s.tick, s.handled, s.echo)) << k.what;
+                    break;
+                case Step::Held: {
+                    const std::string bytes = Utf8ToCp932(s.echo);
+                    const std::int64_t arrivalNs = f.mono.ns;
+                    f.AtTick(s.handled);
+                    HandleArrival(f.console, 0, Datagram{bytes, arrivalNs, true});
+                    break;
+                }
+                case Step::Backlog:
+                    f.console.heardUntilNs = f.mono.ns;
+                    f.AtTick(s.handled);
+                    f.Tick(0);
+                    f.console.heardUntilNs = 0;
                     break;
                 case Step::Silence:
                     f.Tick(0);
@@ -122,6 +181,29 @@
         if (k.lastReplyHead == "N") {
             EXPECT_EQ(reply, "N" + f.runner(0).OutgoingMessage) << k.what;
         }
+    }
+}
+
+TEST(LapIntegrity, ARowIsTheSameHoweverLateItsDatagramsAreHandled) {
+    std::vector<std::string> prompt;  // the row without any delay
+    for (const std::int64_t delay : {0, 1, 400, 9000}) {
+        RunRig f({0});
+        f.Start();
+        ASSERT_TRUE(CarLate(f, 1000, 1000 + delay, "000")) << delay;
+        f.AtTick(12000);
+        f.Tick(0);
+        ASSERT_TRUE(CarLate(f, 30000, 30000 + delay, "000")) << delay;
+        ASSERT_TRUE(CarLate(f, 30100, 30100 + delay, "001")) << delay;
+        EXPECT_EQ(f.runner(0).LastHeardTick, 30100) << delay;
+        f.AtTick(40101);
+        f.Tick(0);  // opens lap 2 and notes the end of the pass
+        const Grid& g = f.panel(0).Spd_LapTime;
+        EXPECT_EQ(g.Cell(1, 4), "30000") << delay;
+        std::vector<std::string> row;
+        for (int col : {1, 4, kLapClosedTickColumn, kLapPassEndTickColumn})
+            row.push_back(g.Cell(1, col));
+        if (delay == 0) prompt = row;
+        EXPECT_EQ(row, prompt) << delay;
     }
 }
 
